A result-log value that holds many bracket entities is cut far too early. The viewer limits how much stored text it reads before decoding, so a value that is short once decoded loses its end, gets "..." and can finish in half an entity or half a UTF-8 character. A long Latin-1 name or value can also shrink to little more than "...", because the cut backs over high bytes as if they were UTF-8. The limit should apply to the decoded text, and the cut should step back only to keep a UTF-8 character whole. The work for a huge value must stay bounded.

The weakness sits in Shown, the helper that prepares a name or a value for display. It takes the first kMaxShownValue + kEntitySlack bytes of the raw text, decodes that head when asked, and returns it unchanged only if the head was the entire text and the result fits in kMaxShownValue. kMaxShownValue is 1000 and kEntitySlack is 20, so at most 1020 raw bytes are ever looked at.

The comment there says that a head this much longer than the limit decodes the shown part whole. That holds only when the head contains hardly any entities. An entity takes 18 to 20 raw bytes and yields one character, so each one shrinks the output by 17 to 19 bytes. A slack of 20 pays for one entity, not for the dozens that a value full of brackets carries.

A concrete input makes this plain. Take a value made of "&opensquarebracket;" repeated 100 times, which is 1900 raw bytes and decodes to 100 characters, well under the limit. Under the present lines the head is 1020 bytes, which holds 53 complete entities and the first 13 bytes of the next one. The user gets 53 opening brackets, then "&opensquarebr", then "...". The right answer is simply 100 opening brackets with no dots.

The same early stop can also damage the encoding. Take "x", two such entities, and then 600 two-byte "é" characters. The 1020-byte head ends after the first byte of an "é", and the decoded head is 984 bytes long. Since cut then equals out.size(), the loop that protects UTF-8 characters does not run at all, and the text ends in a lone lead byte. ShowText checks whether the bytes are valid UTF-8 and falls back to Latin-1, so the entire text appears garbled instead of losing only its last character.

The backward step has a second fault of its own. It moves cut down while the byte at cut looks like a UTF-8 continuation byte, with zero as its only lower bound. In Latin-1 text the bytes 0x80 to 0xBF are ordinary characters. A value of 1200 degree signs, each the byte 0xB0, walks all the way to zero and is shown as just "...". ShowText explicitly supports Latin-1, so the cut should support it too.

The cheapest idea would be a larger slack. To be safe it would have to be 20 raw bytes for each shown byte, and a head chosen that way could still end inside an entity or a character. Decoding the complete value and cutting afterwards would be correct, but it gives up the bound that the present head provides, and a damaged line may hold an enormous value. I want to keep that bound.

So I put the limit on the decoded side. A helper, DecodeUpTo, decodes from the front and stops either when the value ends or when the output reaches a given number of bytes. Because the entity test looks at the remaining value and not at a shortened copy, an entity is never split by the limit. The raw bytes consumed are at most 20 for each output byte, so the work for a huge value stays bounded.

The limit for display is kMaxShownValue + 1. The one extra byte answers both questions that the cut has to ask. If it is present, the text goes on past what is shown and needs the dots; if it is absent, the text is complete and is returned as it is. It is also the byte right after the cut, which tells me whether a UTF-8 character would be split there. No slack constant has to be kept in step with the entity table any longer.

For text between entities I copy a run up to the next ampersand instead of testing the table at every byte. The search is confined to the part that still fits under the limit, so a long value without ampersands is not scanned to its end. An ampersand that starts no entity is copied as part of a run of at least one byte, so the loop always advances. Text such as "&amp;" or an unfinished "&closecurly" therefore comes through unchanged, as it does today.

DecodeLogValue should share this code, otherwise two decoders would have to agree on the same table. With string_view::npos as the limit it decodes the complete value. Its special case for a value without an ampersand becomes unnecessary, since such a value is copied in a single run. The table moves to file level so that the helper can use it, with the same four entities and characters.

The position of the cut becomes a small function, CutAt. It looks back at most three bytes, the most that can separate a UTF-8 lead byte from the last byte of its character. From the byte it reaches, it works out how long a character starting there would be, and it moves the cut only if that character extends past kMaxShownValue. For the 1200 degree signs it finds no lead byte and cuts at 1000, so the user sees 1000 signs and the dots. For the "é" example, byte 1000 is a continuation byte and byte 999 its lead, so the text is cut at 999 and stays valid UTF-8.

The boolean argument of Shown goes away as well. A value needs decoding and a name does not, and after this change they differ only in how their first 1001 bytes are obtained. ShownValue passes decoded text to the common cut, and a small ShownName passes the raw name. CallVariables calls the latter for the name of each pair, so names remain undecoded but gain the Latin-1 correction. The signatures of ShownValue and DecodeLogValue do not change.

What callers notice is limited to texts that come out wrong today. A plain ASCII value of exactly 1000 bytes is still shown whole, and one of 1001 bytes is still cut to 1000 with the dots. A value with entities may now show more than before, up to the same limit. The log window builds its list of variables from CallVariables, so its entries gain the same way with nothing to alter there.

Tests should pin the 100-entity value as 100 brackets without dots, and a value of 1001 entities as 1000 brackets with them. Others should cover the two-byte text after two entities, checking that the result is valid UTF-8 and ends on a whole character, and the 1200 bytes of 0xB0 both as a value and as a name. The boundary at 1000 and 1001 plain bytes deserves a check as well, together with an ampersand directly before an entity, where the first must be kept and the second decoded.

@@ -15,54 +15,89 @@
 
 using hvbase::IsUtf8;
 
+namespace {
+
+// What the engine writes in a value for a character that delimits pairs.
+struct Entity {
+    std::string_view text;
+    char c;
+};
+
+constexpr Entity kEntities[] = {
+    {"&opensquarebracket;", '['},
+    {"&closesquarebracket;", ']'},
+    {"&opencurlybracket;", '{'},
+    {"&closecurlybracket;", '}'},
+};
+
+// The entity the text starts with; null when it starts with none.
+const Entity* EntityAt(std::string_view text) {
+    for (const Entity& entity : kEntities)
+        if (text.substr(0, entity.text.size()) == entity.text) return &entity;
+    return nullptr;
+}
+
+// The value decoded, but no more than the first limit bytes of the decoded
+// text: the rest of a longer value is not read.
+std::string DecodeUpTo(std::string_view value, std::size_t limit) {
+    std::string out;
+    while (!value.empty() && out.size() < limit) {
+        if (const Entity* entity = EntityAt(value)) {
+            out += entity->c;
+            value.remove_prefix(entity->text.size());
+            continue;
+        }
+        // As it is up to the next "&", which may start an entity.
+        const std::string_view room = value.substr(0, limit - out.size());
+        const std::size_t run = std::min(room.find('&', 1), room.size());
+        out.append(room.substr(0, run));
+        value.remove_prefix(run);
+    }
+    return out;
+}
+
+} // namespace
+
 QString ShowText(std::string_view b) {
     const auto n = static_cast<qsizetype>(b.size());
     return IsUtf8(b) ? QString::fromUtf8(b.data(), n) : QString::fromLatin1(b.data(), n);
 }
 
 std::string DecodeLogValue(std::string_view value) {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&opensquarebracket;", '['},
-        {"&closesquarebracket;", ']'},
-        {"&opencurlybracket;", '{'},
-        {"&closecurlybracket;", '}'},
-    };
-    if (value.find('&') == std::string_view::npos) return std::string(value);
-    std::string out;
-    for (std::size_t i = 0; i < value.size();) {
-        bool decoded = false;
-        for (const auto& [entity, c] : kEntities)
-            if (value.substr(i, entity.size()) == entity) {
-                out += c;
-                i += entity.size();
-                decoded = true;
-                break;
-            }
-        if (!decoded) out += value[i++];
-    }
-    return out;
+    return DecodeUpTo(value, std::string_view::npos);
 }
 
 namespace {
 
-// A text as shown: decoded when asked, and cut after kMaxShownValue
-// characters (not in the middle of a UTF-8 character) with "..." added.
-std::string Shown(std::string_view text, bool decode) {
-    // Entities are at most 20 characters: a cut of the raw text this much
-    // longer decodes the shown part whole.
-    constexpr std::size_t kEntitySlack = 20;
-    const std::string_view head = text.substr(0, kMaxShownValue + kEntitySlack);
-    std::string out = decode ? DecodeLogValue(head) : std::string(head);
-    if (head.size() == text.size() && out.size() <= kMaxShownValue) return out;
-    std::size_t cut = std::min(out.size(), kMaxShownValue);
-    while (cut > 0 && cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    return out + "...";
-}
+// How much of a text is needed to show it: the byte after the shown part
+// tells that the text goes on, and whether the cut splits a character.
+constexpr std::size_t kReadForShown = kMaxShownValue + 1;
+
+// Where a text longer than kMaxShownValue is cut: at kMaxShownValue, or at
+// the start of the UTF-8 character that this would split. Latin-1 bytes
+// that only look like the rest of such a character do not move the cut.
+std::size_t CutAt(std::string_view text) {
+    std::size_t lead = kMaxShownValue;
+    while (lead > kMaxShownValue - 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const auto c = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + length > kMaxShownValue ? lead : kMaxShownValue;
+}
+
+// The first kReadForShown bytes of a text (or all of a shorter one) as
+// shown: cut with "..." added when there are more than kMaxShownValue.
+std::string Shown(std::string head) {
+    if (head.size() <= kMaxShownValue) return head;
+    head.resize(CutAt(head));
+    return head + "...";
+}
+
+// A name as shown: cut like a value, but not decoded.
+std::string ShownName(std::string_view name) { return Shown(std::string(name.substr(0, kReadForShown))); }
 
 } // namespace
 
-std::string ShownValue(std::string_view value) { return Shown(value, true); }
+std::string ShownValue(std::string_view value) { return Shown(DecodeUpTo(value, kReadForShown)); }
 
 std::string GetRvValueFromList(std::string_view name, std::string_view line) {
     const std::string key = "[" + std::string(name) + "]";
@@ -91,7 +126,7 @@
         if (open == std::string_view::npos) break;
         const std::size_t close = line.find('}', open);
         if (close == std::string_view::npos) break;
-        out.emplace_back(Shown(line.substr(start + 1, nameEnd - start - 1), false),
+        out.emplace_back(ShownName(line.substr(start + 1, nameEnd - start - 1)),
                          ShownValue(line.substr(open + 1, close - open - 1)));
         start = line.find('[', close);
     }
